The restore tests cannot tell one partition item from another. The two partitions of the whole-disk fixture are filled with identical bytes, and the partition fixture's archive holds a single item, so restoring the wrong item would go unnoticed. The commit is also held only to a plan that succeeds.

I want the tests to catch an item restored in another's place, and to check that a restore leaves the image's items and tables as they were. They should also cover a commit whose restore fails, a second commit after a successful one, and a plan dropped by a reload.

The weakness starts in `put_pattern`. Each byte is `uint8_t((sector + i) * 7 + b)`, so only the sector number modulo 256 matters, and the content repeats every 256 sectors. The comment promises a pattern that differs from sector to sector. That holds for neighbours, but not for sectors that lie a multiple of 256 apart.

The whole-disk fixture falls right into this. It fills 64 sectors at 2048 and 64 sectors at 133120, and both numbers are multiples of 256. 2048 * 7 is 14336 and 133120 * 7 is 931840, and both are 0 modulo 256. So both areas begin with the bytes 0, 1, 2, 3 and stay equal through all 64 sectors. If `copy_disk` wrote the second item into the first partition and the first into the second, every byte comparison would still pass.

The simplest cure is to write the sector number into the first eight bytes of each sector, low byte first. Sector 2048 then starts with 00 08 00 and sector 133120 with 00 08 02, so they differ at the third byte. I keep the old formula for the other 504 bytes. A different multiplier would not help, because a single byte per sector can only take 256 values. The end of the sector keeps its bytes too, so no sector gains a boot signature by accident.

The second gap is in `partition_restore`. Its archive is created from exactly one item, so there is no wrong item to pick, and the log's `restored_item` is never looked at. I let the fixture take an item count with a default of one. Existing uses such as `partition_restore r(a)` keep their archive, and a case that needs a neighbour asks for two. The items lie back to back in `item.img`: item 0 at sector 2048 and item 1 at 6144. Those two starts are also a multiple of 256 apart, so without the numbered sectors a second item would have proved nothing.

`copy` has to name the item it takes. At present it uses the first holder of the selected image disk, and this works because that holder is the partition. I take the n-th partition of the same list instead, counting only holders for which `is_partition()` is true. Holder lists are sorted by start, so the order should match the order of the items. Several partition items without a disk item probably share one image disk, as the single one already sits on disk 1. If that assumption is wrong, the assertion on the source holder fails before anything is copied.

I considered finding the holder by its start sector. That would make every existing user of `copy` depend on the image holder keeping the item's begin exactly, which the tests do not claim today. Counting partitions gives the first holder for item 0, so those tests keep the source they have.

For a committed partition restore I check more than the bytes. `restored_item` must be the chosen item, and the local table must contain a partition that starts at `restore_begin`, has type 0x83 and is large enough for the item. For the size I ask for at least 4096 sectors rather than exactly 4096, because alignment of the new partition is the model's own business. The comparison of the restored sectors, the check of the target drive and the `sfdisk_clean` check all stay.

The committed case runs three rows: one item in the archive, then the first of two, then the second of two. The first row is today's case and must not disappear. In the third row, an implementation that always restored item 0 would pass the present test, but it now fails on `restored_item` and again on the sector numbers in the bytes.

On the whole-disk side the two tests each look at half of the result. The execute-mode test compares sectors at 133120, and the commit test compares sectors at 2048. I put the table comparison and both byte comparisons into one member of `disk_restore` that both tests call. Each path is then held to both partitions, which is what the comment about each partition item going to its copy already claims.

None of the tests checks that the source survives. A restore that wrote to the image would be about the worst mistake in this area, and comparing target with source cannot reveal it if both end up the same. The partition fixture is small, so I remember the whole file. For the disk image I remember only the MBR sector, the two item areas and the two EMBR sectors at 264192 and 364544, because reading 256 MiB twice per case would be wasteful. These comparisons use `EXPECT_TRUE` on equality, so a failure does not print megabytes of binary data.

The commit is only tested with a plan that works. `da_commit` is documented to end the replay at a failed operation with error 8 and to report the replay's error as its own. In execute mode a partition restore already gives 8 for both a failure and a cancel, so I expect the same from the commit for both answers, with exactly one restore attempted. For the whole-disk item I cover only the failure. Its cancel gives error 0 in execute mode, and what a commit makes of that still has to be checked before a test pins it down.

I make no claim about `last_message` after a failed commit. The commit analyses the disks again once the replay is over, and whether the message survives that is not something these tests should decide. I also leave the target's contents open in that case, since what was done before the failure is allowed to stay written.

Two more cases concern the life of the plan. The commit consumes each record as it is replayed, so a second `da_commit` should answer 0, leave `restore_calls` at 1 and keep the table as it was. A reload rebuilds the model with nothing recorded. A commit after it should therefore succeed, restore nothing and leave the local disk without partitions, just as a commit without a plan already does for the protective item. Both cases run for a partition copy and for a whole-disk copy.

Nothing outside the tests has to change, because the log already records the item number and the target range. The one thing to watch is that `da_get(api_error)` reflects only the latest call, so each new case reads it directly after the call it judges.

@@ -1,7 +1,9 @@
 // Restores from an image computer onto a disk of the local computer: the
 // restore flag of a copied image item, failing restores, a whole-disk item
 // through copy_disk and its boot code through copy_mbr, with their disk
-// work done in execute mode as the commit does it.
+// work done in execute mode as the commit does it. Then the commit itself:
+// the item it restores among several, a failing restore, a second commit
+// and a plan that a reload dropped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,53 +40,103 @@
 uint64_t address(const void* p) { return uint64_t(uintptr_t(p)); }
 uint32_t get(uint32_t code) { return uint32_t(da_get(code)); }
 
-// Fills sectors of a file with a pattern that differs from sector to sector.
+// Fills sectors of a file with a pattern that no two of them share: each
+// starts with its own number, as the bytes after it repeat every 256 sectors.
 void put_pattern(const std::string& path, uint64_t sector, uint64_t count) {
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> s(512);
     for (uint64_t i = 0; i < count; ++i) {
         for (size_t b = 0; b < s.size(); ++b) s[b] = uint8_t((sector + i) * 7 + b);
+        for (size_t b = 0; b < 8; ++b) s[b] = uint8_t((sector + i) >> (8 * b));
         ASSERT_EQ(::pwrite(fd, s.data(), 512, off_t((sector + i) * 512)), 512);
     }
     ::close(fd);
 }
 
-// The local disk (empty, 64 MiB) and an image whose one partition item of
-// 4096 sectors lies at 2048 of the file `item.img`.
+// The partition that starts at a sector in the table of an image; all zero
+// when there is none.
+tables_test::dumped_partition partition_at(const std::string& image, uint32_t start) {
+    const tables_test::dump d = tables_test::sfdisk_dump(image);
+    for (const tables_test::dumped_partition& p : d.parts)
+        if (p.start == start) return p;
+    return {};
+}
+
+// The local disk (empty, 64 MiB) and an image whose partition items of 4096
+// sectors (one, unless the test asks for more) lie one after the other from
+// 2048 of the file `item.img`.
 struct partition_restore {
+    static constexpr uint32_t item_sectors = 4096;
+    static uint32_t item_begin(uint32_t item) { return 2048 + item * item_sectors; }
+
     api_test::rig rig{{""}};
     std::shared_ptr<fake_archive_log> log = std::make_shared<fake_archive_log>();
     std::string item_file = rig.dir.file("item.img");
+    std::string file_before;  // the bytes of item_file before any restore
     fake_archive* archive = nullptr;
     uint32_t local_disk = 0;
 
-    explicit partition_restore(fake_answer restore = fake_answer::none, uint8_t flag = 0, uint8_t type = 0x83) {
-        testsupport::image_disk::create(item_file, 2048 + 4096);
-        put_pattern(item_file, 2048, 4096);
+    explicit partition_restore(fake_answer restore = fake_answer::none, uint8_t flag = 0, uint8_t type = 0x83,
+                               uint32_t items = 1) {
+        testsupport::image_disk::create(item_file, item_begin(items));
+        put_pattern(item_file, item_begin(0), uint64_t(items) * item_sectors);
+        file_before = bytes_of(item_file, 0, item_begin(items));
         da_start(start_record);
         da_set(api_tmp, 0);
         da_set(api_disk_num, 1);
         local_disk = get(api_cur_disk);
-        fake_item it;
-        it.image = item_file;
-        it.begin = 2048;
-        it.size = 4096;
-        it.info.type = type;
-        it.info.flag = flag;
-        it.restore_answer = restore;
-        archive = fake_archive::create({it}, log);
+        std::vector<fake_item> contents;
+        for (uint32_t i = 0; i < items; ++i) {
+            fake_item it;
+            it.image = item_file;
+            it.begin = item_begin(i);
+            it.size = item_sectors;
+            it.info.type = type;
+            it.info.flag = flag;
+            it.restore_answer = restore;
+            contents.push_back(it);
+        }
+        archive = fake_archive::create(contents, log);
         da_set(api_open_archive, address(archive));
         EXPECT_EQ(get(api_error), 0u);
     }
 
-    // A copy of the image holder onto the local disk, flushed.
-    void copy() {
-        da_set(api_disk_num, 1);
-        da_set(api_holder, address(operation_context().selection.disk->first_holder));
+    // The holder of an item on the selected image disk, which lists its
+    // partitions by start: in the order of the items.
+    static holder* item_holder(uint32_t item) {
+        for (holder* h = operation_context().selection.disk->first_holder; h; h = h->next)
+            if (h->is_partition() && item-- == 0) return h;
+        return nullptr;
+    }
+
+    // A copy of an item's holder onto the local disk, flushed.
+    void copy(uint32_t item = 0) {
+        da_set(api_disk_num, 1);
+        holder* source = item_holder(item);
+        ASSERT_NE(source, nullptr);
+        da_set(api_holder, address(source));
         da_set(api_copy, 0);
         da_set(api_disk, local_disk);
         da_set(api_flush, 0);
+    }
+
+    void expect_file_untouched() const {
+        EXPECT_TRUE(bytes_of(item_file, 0, file_before.size() / 512) == file_before);
+    }
+
+    // One restore ran, of this item, into a partition of the local disk.
+    void expect_restored(uint32_t item) const {
+        ASSERT_EQ(log->restore_calls, 1);
+        EXPECT_EQ(log->restored_item, item);
+        EXPECT_EQ(log->restore_drive, find_disk_by_number(local_disk));
+        const tables_test::dumped_partition p = partition_at(rig.images[0], log->restore_begin);
+        EXPECT_EQ(p.type, 0x83u);
+        EXPECT_GE(p.size, item_sectors);
+        EXPECT_TRUE(bytes_of(rig.images[0], log->restore_begin, item_sectors) ==
+                    bytes_of(item_file, item_begin(item), item_sectors));
+        EXPECT_TRUE(tables_test::sfdisk_clean(rig.images[0]));
+        expect_file_untouched();
     }
 };
 
@@ -112,6 +164,7 @@
         r.copy();
         EXPECT_EQ(get(api_error), 8u);
         EXPECT_EQ(r.log->restore_calls, 1);
+        r.expect_file_untouched();
         EXPECT_EQ(operation_context().last_message,
                   a == fake_answer::fail ? &testsupport::fake_archive_failure() : nullptr);
         context_reset(false, 0, true);
@@ -146,12 +199,14 @@
     std::string f = rig.dir.file("f.img");
     uint32_t local_disk = 0;
     uint32_t image_disk = 0;
+    std::string image_before;  // image_bytes() before any restore
 
     explicit disk_restore(fake_answer restore = fake_answer::none) {
         testsupport::image_disk::create(f, tables_test::image_sectors);
         EXPECT_TRUE(tables_test::sfdisk_apply(f, tables_test::fixture_f));
         put_pattern(f, 2048, 64);
         put_pattern(f, 133120, 64);
+        image_before = image_bytes();
         da_start(start_record);
         da_set(api_tmp, 0);
         da_set(api_disk_num, 1);
@@ -183,6 +238,24 @@
         da_set(api_computer_local, 0);
         da_set(api_disk_num, 1);
     }
+
+    // What the image holds: its MBR, its two EMBRs and its partition items.
+    std::string image_bytes() const {
+        return bytes_of(f, 0, 1) + bytes_of(f, 264192, 1) + bytes_of(f, 364544, 1) + bytes_of(f, 2048, 64) +
+               bytes_of(f, 133120, 64);
+    }
+    void expect_image_untouched() const { EXPECT_TRUE(image_bytes() == image_before); }
+
+    // The local disk has the image's tables and each item in its own place.
+    void expect_partitions_restored() const {
+        EXPECT_EQ(log->restore_calls, 2);
+        EXPECT_EQ(tables_test::sfdisk_dump(rig.images[0]), tables_test::sfdisk_dump(f));
+        for (uint32_t begin : {2048u, 133120u}) {
+            SCOPED_TRACE(begin);
+            EXPECT_EQ(bytes_of(rig.images[0], begin, 64), bytes_of(f, begin, 64));
+        }
+        expect_image_untouched();
+    }
 };
 
 TEST(ImageRestore, CopyDiskRestoresTheWholeItem) {
@@ -198,9 +271,7 @@
     EXPECT_EQ(r.log->restore_disk_reserved, 0u);
     EXPECT_EQ(r.log->restore_disk_progress, progress_hook_get());
     // Each partition item went to its copy.
-    EXPECT_EQ(r.log->restore_calls, 2);
-    EXPECT_EQ(tables_test::sfdisk_dump(r.rig.images[0]), tables_test::sfdisk_dump(r.f));
-    EXPECT_EQ(bytes_of(r.rig.images[0], 133120, 64), bytes_of(r.f, 133120, 64));
+    r.expect_partitions_restored();
     // The image's file-backed disk was opened once, for its tables.
     EXPECT_EQ(r.log->open_calls, 1);
     EXPECT_EQ(r.log->disk_objects_released, 0);
@@ -222,6 +293,7 @@
         EXPECT_EQ(r.log->restore_disk_calls, 1);
         EXPECT_EQ(operation_context().last_message,
                   row.answer == fake_answer::fail ? &testsupport::fake_archive_failure() : nullptr);
+        r.expect_image_untouched();
         // The target is left empty either way.
         EXPECT_TRUE(tables_test::sfdisk_dump(r.rig.images[0]).parts.size() <= 1);
     }
@@ -239,17 +311,20 @@
 
 // Recorded restores do their disk work when the plan is committed.
 TEST(ImageRestore, CommittedRestores) {
-    {
-        partition_restore r;
-        r.copy();
+    struct Row {
+        uint32_t items;  // in the archive
+        uint32_t item;   // the one that is copied
+    };
+    for (Row row : {Row{1, 0}, Row{2, 0}, Row{2, 1}}) {
+        SCOPED_TRACE(row.items);
+        SCOPED_TRACE(row.item);
+        partition_restore r(fake_answer::none, 0, 0x83, row.items);
+        r.copy(row.item);
         ASSERT_EQ(get(api_error), 0u);
         EXPECT_EQ(r.log->restore_calls, 0);  // the live call plans only
         da_commit();
         EXPECT_EQ(get(api_error), 0u);
-        ASSERT_EQ(r.log->restore_calls, 1);
-        EXPECT_EQ(r.log->restore_drive, find_disk_by_number(r.local_disk));
-        EXPECT_EQ(bytes_of(r.rig.images[0], r.log->restore_begin, 4096), bytes_of(r.item_file, 2048, 4096));
-        EXPECT_TRUE(tables_test::sfdisk_clean(r.rig.images[0]));
+        r.expect_restored(row.item);
     }
     disk_restore r;
     da_set(api_copy_disk, r.image_disk);
@@ -258,9 +333,74 @@
     da_commit();
     EXPECT_EQ(get(api_error), 0u);
     EXPECT_EQ(r.log->restore_disk_calls, 1);
-    EXPECT_EQ(r.log->restore_calls, 2);
-    EXPECT_EQ(tables_test::sfdisk_dump(r.rig.images[0]), tables_test::sfdisk_dump(r.f));
-    EXPECT_EQ(bytes_of(r.rig.images[0], 2048, 64), bytes_of(r.f, 2048, 64));
+    r.expect_partitions_restored();
+}
+
+// A restore that answers a message ends the commit with its error.
+TEST(ImageRestore, ACommitWithAFailingRestore) {
+    for (fake_answer a : {fake_answer::fail, fake_answer::cancel}) {
+        SCOPED_TRACE(int(a));
+        partition_restore r(a);
+        r.copy();
+        ASSERT_EQ(get(api_error), 0u);
+        da_commit();
+        EXPECT_EQ(get(api_error), 8u);
+        EXPECT_EQ(r.log->restore_calls, 1);
+        r.expect_file_untouched();
+    }
+    disk_restore r(fake_answer::fail);
+    da_set(api_copy_disk, r.image_disk);
+    ASSERT_EQ(get(api_error), 0u);
+    da_commit();
+    EXPECT_EQ(get(api_error), 8u);
+    EXPECT_EQ(r.log->restore_disk_calls, 1);
+    r.expect_image_untouched();
+}
+
+// The commit consumes its plan: the next one has nothing left to restore.
+TEST(ImageRestore, ASecondCommitRestoresNothing) {
+    {
+        partition_restore r;
+        r.copy();
+        da_commit();
+        ASSERT_EQ(get(api_error), 0u);
+        const tables_test::dump table = tables_test::sfdisk_dump(r.rig.images[0]);
+        da_commit();
+        EXPECT_EQ(get(api_error), 0u);
+        r.expect_restored(0);
+        EXPECT_EQ(tables_test::sfdisk_dump(r.rig.images[0]), table);
+    }
+    disk_restore r;
+    da_set(api_copy_disk, r.image_disk);
+    da_commit();
+    ASSERT_EQ(get(api_error), 0u);
+    da_commit();
+    EXPECT_EQ(get(api_error), 0u);
+    EXPECT_EQ(r.log->restore_disk_calls, 1);
+    r.expect_partitions_restored();
+}
+
+// A reload leaves nothing recorded, so the commit after it writes nothing.
+TEST(ImageRestore, AReloadDropsThePlannedRestore) {
+    {
+        partition_restore r;
+        r.copy();
+        ASSERT_EQ(get(api_error), 0u);
+        da_reload();
+        da_commit();
+        EXPECT_EQ(get(api_error), 0u);
+        EXPECT_EQ(r.log->restore_calls, 0);
+        EXPECT_TRUE(tables_test::sfdisk_dump(r.rig.images[0]).parts.empty());
+    }
+    disk_restore r;
+    da_set(api_copy_disk, r.image_disk);
+    ASSERT_EQ(get(api_error), 0u);
+    da_reload();
+    da_commit();
+    EXPECT_EQ(get(api_error), 0u);
+    EXPECT_EQ(r.log->restore_disk_calls, 0);
+    EXPECT_EQ(r.log->restore_calls, 0);
+    EXPECT_TRUE(tables_test::sfdisk_dump(r.rig.images[0]).parts.empty());
 }
 
 }  // namespace
